The tests that stop the running program with a signal should judge the stop by what happens from the signal on. Today, All Notes Off messages the listener heard before the signal count as the silencing, and earlier xruns can excuse a missing one. A thread that woke late while the program was still starting can excuse a slow end. A program that has already ended by itself still goes through the stop checks. Both tests should ignore such earlier events and require the program to be running when it is asked to stop. Otherwise a broken shutdown can pass or be skipped.

Both tests share one sequence: they bring the program to a certain state, send SIGTERM, and check how it ends. The evidence they use is not limited to the time after the signal. The listener's messages, its xrun count and the late-wake watch all accumulate from earlier points, and the checks read the totals. The conclusions are therefore about the test so far, while the tests claim something about the stop.

The silencing check shows this most directly. The lambda `silenced` goes through everything in `hearer.ReceivedPacked()` and collects the channels that got controller 123. The listener is connected before the signal, so a message that arrives between the connection and the signal has the same weight as one sent during shutdown. Suppose the listener gets 0x7BB0 to 0x7BBF, which is All Notes Off on all 16 channels, before the signal and nothing afterwards. The present lambda finds 16 channels and the test passes, although the stop silenced nothing. If I count only from the number of messages held just before the signal, the same input gives 0 channels and the check fails, as it should.

The xrun excuse has the same flaw in the other direction. When the silencing is missing, the test skips if `hearer.Xruns()` is above 0, because a lost cycle loses what it carried. That reason only holds for cycles lost once the silencing could have been sent. The listener is opened before the program starts, and a new client joining the server is a likely moment for an xrun. With 1 xrun during start-up, 0 after the signal and a missing All Notes Off, the present lines skip; with the earlier count subtracted, the difference is 0 and the test fails. An xrun that happened earlier but is reported after the signal still excuses, which is lenient but harmless.

The time bound depends on `LateWakeWatch`. `ExpectStoppedWithin` leaves out its check when the bound was missed and a disturbance was seen since the watch was last restarted, and a wake 2 ms late is enough. In the first test that restart is part of `ZELVO_REQUIRE_JACK_SERVER`, before the program starts; the second test probably restarts it near its top as well. Take a wake 5 ms late during start-up and a stop that takes 3000 ms against the 2000 ms bound. Today the check is left out. With the watch restarted at the signal it fails, provided that the load is moderate and no thread wakes late during the stop itself.

A program that is already gone is the last case. `Signal` records its time even when there is no process left, so `StopTook` becomes negative and satisfies any bound. In the first test a program that ended by itself with status 0 would thus pass both the time check and the status check. The second test does look at `Running()`, but with an EXPECT, so it goes on to stop a program that no longer exists. An ASSERT before the signal in both tests makes the failure say what actually happened. The program could still end in the instant between that check and the signal, but that window is too small to matter.

I restart the watch and send the signal in one small helper that both tests call, so the two steps cannot drift apart. Putting the restart into `Signal` itself would also be possible, but `ProgramRun` is shared support code, and other tests may rely on when they restart the watch. The restarts at the top of the tests keep their purpose, since the start of a server is judged by the same watch.

For the messages I prefer a starting index to a fresh listener or a way to clear the recording. `JackMidiClient` writes its records on the process thread, and clearing them from the test thread would need synchronisation. `ReceivedCount()` and `Received(i)` already give safe access to everything below the count, so reading from a remembered index is enough. Both baselines have to be taken before the signal is sent; taken afterwards, they could swallow the very messages the test waits for.

The polling stays as it is, because the last messages may reach the listener's record slightly after the exit is seen. The failure text should now show which channels were silenced after the signal, along with the full list and how many of its messages came before. Otherwise a failure with 16 early messages in the list would be puzzling to read. The skip text should also say that its xruns came after the signal.

None of this asks more of the program than the tests already claim: all 16 channels, the same two and five second bounds, and exit status 0. A correct shutdown sends its silencing after the signal and so meets the narrower check. Real disturbances during the stop are still excused, including a high machine load, which `TimingDisturbance` reads separately from the watch.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -18,6 +20,24 @@
 
 namespace zelvo::test {
 namespace {
+
+// Asks the program to stop. The late-wake watch starts afresh here: a thread held back while
+// the program was starting says nothing about how long its end takes.
+void AskToStop(ProgramRun& run) {
+    LateWakeWatch::Instance().Restart();
+    run.Signal(SIGTERM);
+}
+
+// The channels (0..15) on which `hearer` received All Notes Off, its first `skipped`
+// messages left out.
+std::set<int> SilencedChannels(const JackMidiClient& hearer, size_t skipped) {
+    std::set<int> channels;
+    for (size_t i = skipped, n = hearer.ReceivedCount(); i < n; ++i) {
+        const uint32_t p = hearer.Received(i).message.Packed();
+        if ((p & 0xF0) == 0xB0 && ((p >> 8) & 0x7F) == 123) channels.insert(static_cast<int>(p & 0x0F));
+    }
+    return channels;
+}
 
 TEST(ProgramOnJack, ASignalDuringAFileDialogEndsItAndSilencesTheOutputFirst) {
     ZELVO_REQUIRE_JACK_SERVER();
@@ -34,23 +54,26 @@
     EXPECT_EQ(run.Count("QMessageBox"), 0) << run.Log();
     const std::string out = hearer.FindPort("^Zelvo2:midi_out$", JackPortIsOutput);
     ASSERT_TRUE(hearer.Connect(out, hearer.InputPort())) << out << "\n" << run.Log();
+    ASSERT_TRUE(run.Running()) << "ended before the signal\n" << run.Log();
 
-    run.Signal(SIGTERM);
+    // What was heard or lost up to here is not the stop's doing.
+    const size_t heardBefore = hearer.ReceivedCount();
+    const int xrunsBefore = hearer.Xruns();
+    AskToStop(run);
     const std::optional<int> status = run.WaitForExit(std::chrono::seconds(60));
     ASSERT_TRUE(status.has_value()) << "still running 60 s after the signal\n" << run.Log();
     ExpectStoppedWithin(run, std::chrono::seconds(2));
     EXPECT_EQ(*status, 0) << run.Log();
     // All Notes Off on each of the 16 channels, sent before the port closed.
-    const auto silenced = [&hearer] {
-        std::set<int> channels;
-        for (uint32_t p : hearer.ReceivedPacked())
-            if ((p & 0xF0) == 0xB0 && ((p >> 8) & 0x7F) == 123) channels.insert(static_cast<int>(p & 0x0F));
-        return channels.size() == 16;
-    };
-    const bool silent = WaitFor(silenced);
-    // A cycle the server gave up on loses what it carried.
-    if (!silent && hearer.Xruns() > 0) GTEST_SKIP() << "the server reported " << hearer.Xruns() << " xruns";
-    EXPECT_TRUE(silent) << ::testing::PrintToString(hearer.ReceivedPacked());
+    const bool silent = WaitFor([&] { return SilencedChannels(hearer, heardBefore).size() == 16; });
+    // A cycle the server gave up on loses what it carried; one lost before the signal
+    // carried none of this.
+    const int xruns = hearer.Xruns() - xrunsBefore;
+    if (!silent && xruns > 0) GTEST_SKIP() << "the server reported " << xruns << " xruns after the signal";
+    EXPECT_TRUE(silent) << "channels silenced after the signal: "
+                        << ::testing::PrintToString(SilencedChannels(hearer, heardBefore))
+                        << "\nall messages, the first " << heardBefore << " from before the signal: "
+                        << ::testing::PrintToString(hearer.ReceivedPacked());
 }
 
 // jackd stopped under the running program: one message, the program goes on, and it
@@ -71,9 +94,9 @@
     ASSERT_TRUE(run.WaitForLine("The JACK server has stopped.", std::chrono::seconds(20))) << run.Log();
     run.WaitForLine("never printed", std::chrono::seconds(1));  // a second message would come by now
     EXPECT_EQ(run.Count("The JACK server has stopped."), 1) << run.Log();
-    EXPECT_TRUE(run.Running()) << run.Log();
+    ASSERT_TRUE(run.Running()) << "ended before the signal\n" << run.Log();
 
-    run.Signal(SIGTERM);
+    AskToStop(run);
     const std::optional<int> status = run.WaitForExit(std::chrono::seconds(60));
     ASSERT_TRUE(status.has_value()) << "still running 60 s after the signal\n" << run.Log();
     ExpectStoppedWithin(run, std::chrono::seconds(5));
